The live picture served to browsers can lag behind the camera's settings. It is kept in memory for as long as the frame number and the expanded title text stay the same. If the JPEG quality or the logo changes while the frame stands still, visitors keep getting the picture made with the old settings. A slow or paused source can stay like that for a long time. A request that follows such a change, or any other change that marks the camera as modified, should get a freshly stamped and encoded picture. With nothing changed, requests should still be answered from memory without encoding again.

GetLiveJpeg hands m_liveJpeg.Get two things that decide whether the kept JPEG is still good: the frame number and stamp, the expanded title. The comment above the call says the same, since the encoder runs only for a new frame or a new stamp. However, the lambda it passes depends on more than that. It calls ApplyOverlay on the new entry, and then EncodeJpeg with m_doc.GetJpegQuality(). So the quality goes into the bytes but not into the comparison.

The logo has the same problem. ApplyOverlay stamps the title and the logo, yet only the title's text is part of what the cached picture stands for. The existing comment already gives the right principle, because the text is included as it can change while the frame does not. The same is true of the quality and the logo, so I extend that principle to them rather than invent a new one.

Take frame 7, the title "Door" and quality 80. The first request stores a JPEG under 7 and "Door". The user then sets the quality to 40 while the source still shows frame 7. The second request computes 7 and "Door" again, so it gets the quality 80 picture. With the new lines, the text passed along with frame 7 is "80", the change count, "-" for no logo and "Door", each separated by a newline. After the change it starts with "40", so the lambda runs and encodes at 40.

A title that contains the running time hides this, because its expansion differs as soon as the clock moves on. A fixed title, or no title at all, gives the same text every time. In that case only a new frame ends the stale state, and a source that delivers rarely can take a while to produce one.

The cache takes a frame number and a string, and its class is declared in a header that I want to leave alone. The string is only a value to compare, so it can carry every input instead of just the title. I therefore build one text from all the inputs and pass it where stamp goes today. The parameter is still called stampText on the cache's side, which is now a little narrow, but it is harmless.

The order inside that text matters. The quality, the change count and the logo description contain no newline, while an expanded title might contain anything. With the title last, no title can imitate a different combination of the other parts, so two different sets of inputs cannot produce the same text by accident of concatenation.

For the logo, the first idea is to compare the pointer that GetLogo returns. That is unsafe, because a new logo can be allocated at the address of the one it replaces, and the picture would then look unchanged. Holding the shared pointer between requests would prevent the reuse, but it needs a new member in the adapter class. Describing the logo by its content needs neither, and it also treats a reloaded but identical logo as the same one.

The content is the DIB block. The image class documents that the colour table and the bits follow the header, so one hash from the header to the end of the last row covers the dimensions, the depth, the palette and the pixels. I work out the length from the offset of the bits plus the stride times the height, because these quantities have a clear meaning. The colour type and the length go into the description beside the hash. A hash collision between two logos of equal length is possible in theory, but it is too unlikely to design around. A missing or invalid logo becomes "-".

Hashing the logo on every request has a cost, but a logo is normally small next to a frame, and a linear pass over it is much cheaper than stamping and compressing a picture. When the camera has no logo, or "Add Logo" is off, GetLogo returns null and nothing is hashed.

Quality and logo are not the only settings that shape the overlay. Where the title or the logo sits probably matters too, and listing every such field here would go out of date with the next option. The document already counts how often it was marked changed, and equal counts mean that nobody changed it in between, so GetChangeCount covers those settings in one number. The price is that an unrelated change, such as an upload setting, causes one extra encode, which is acceptable.

The change count alone would not be enough, however. The module settings window works on the live records and keeps a backup for cancelling, so the quality can probably differ before the camera is marked. That is why the quality and the logo are read directly as well. GetChangeCount is a plain unlocked read, but GetLiveJpeg already works directly on the capture window, and the camera directory is meant for the GUI thread only, so the count is read under the same rule.

The inputs are gathered in one small class whose constructor reads them once per request. The title expansion moves into a helper with the same behaviour: it reads the text only when m_addTitle is set, builds a temporary entry with the current time and EVT_TEMPORARY, and leaves the stamp empty when there is no title. The lambda then passes the quality from these inputs to EncodeJpeg instead of asking the document again, so the JPEG is made with exactly the quality that its key names.

The early return stays ahead of all this. With frame 0, or with the device away, GetLiveJpeg still returns null before any setting is read. GetImage returning null, or NewImageEntry giving no entry, still leads to a null picture as it does now.

A test should use a capture control with a constant frame number, a fixed clock and a fixed title. Two requests in a row should return the same shared buffer. A request after a quality change should return a different buffer, and so should one after SetLogo with a logo of other pixels, even if nothing marks the camera as changed. SetModifiedFlag alone should also lead to a new buffer, followed by the same buffer again on the next request. It is worth setting an identical copy of the logo as well and expecting the kept picture, since that pins the comparison to content rather than address.

@@ -3,8 +3,10 @@
  * template and static names come from the document's record set, read through its Read access. A
  * name may be served when it parses as a stored picture, matches the page name in any case, or is
  * a lower-case latest-picture copy. The live picture is stamped and encoded on demand through a
- * per-camera cache. The directory numbers cameras by the document list's order, keeps one adapter
- * per document and drops the adapters of closed documents on each lookup.
+ * per-camera cache, which keeps it while the frame, the stamped text, the JPEG quality, the logo
+ * and the camera's change count stay the same. The directory numbers cameras by the document
+ * list's order, keeps one adapter per document and drops the adapters of closed documents on each
+ * lookup.
  */
 #include "netservices/http_document_camera.h"
 
@@ -20,11 +22,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStaticExtensions[] = {"bmp", "jpg", "png"};
+
+// Stands for the logo in the key of the live picture; "-" without one. The content is described,
+// not the address: a new logo may be allocated where the one it replaces was.
+std::string DescribeLogo(const CImage* logo) {
+    if (!logo || !logo->IsValid()) {
+        return "-";
+    }
+    // The colour table and the rows follow the header, so one hash covers the size, the depth, the
+    // palette and the pixels.
+    const char* block = reinterpret_cast<const char*>(logo->GetDIB());
+    const char* rows = reinterpret_cast<const char*>(logo->GetBits());
+    const std::size_t rowBytes = static_cast<std::size_t>(logo->GetEffWidth()) *
+                                 static_cast<std::size_t>(logo->GetHeight());
+    const std::size_t length = static_cast<std::size_t>(rows - block) + rowBytes;
+    const std::size_t hash = std::hash<std::string_view>{}(std::string_view(block, length));
+    return std::to_string(logo->GetColorType()) + ":" + std::to_string(length) + ":" +
+           std::to_string(hash);
+}
+
+// The camera's title as a picture taken now would show it; empty when none is stamped.
+std::string ExpandLiveTitle(CQuillmereDoc& doc) {
+    std::string title;
+    doc.Records().Read([&](const CCameraRecordSet& records) {
+        if (records.m_eventSettings.m_addTitle) {
+            title = records.m_eventSettings.m_titleText;
+        }
+    });
+    // With no title there is nothing to replace, so the stamp stays empty.
+    if (title.empty()) {
+        return title;
+    }
+    CImageEntry now;
+    now.m_time = qm::CurrentTime();
+    now.m_eventType = EVT_TEMPORARY;
+    CHtmlPageBuilder builder(&doc);
+    return builder.ReplaceKeywords(title, &now);
+}
+
+// What a live picture is made from besides its frame, read once per request.
+class CLivePictureInputs {
+public:
+    explicit CLivePictureInputs(CQuillmereDoc& doc)
+        : m_stamp(ExpandLiveTitle(doc)), m_quality(doc.GetJpegQuality()),
+          m_changeCount(doc.GetChangeCount()), m_logo(DescribeLogo(doc.GetLogo().get())) {}
+
+    int GetQuality() const { return m_quality; }
+
+    // Equal texts mean that the same frame gives the same picture. The stamp comes last: it may
+    // hold any character, while the parts before it hold no line end.
+    std::string GetCacheKey() const {
+        return std::to_string(m_quality) + "\n" + std::to_string(m_changeCount) + "\n" + m_logo +
+               "\n" + m_stamp;
+    }
+
+private:
+    std::string m_stamp;
+    int m_quality;
+    // Covers the settings not read here, such as those that place the title and the logo.
+    unsigned m_changeCount;
+    std::string m_logo;
+};
 
 BOOL AppendToVector(void* user, const BYTE* buffer, DWORD count) {
     // user is the vector EncodeJpeg passed in; each piece the writer produces is appended to it.
@@ -101,22 +170,12 @@
     if (frame == 0 || capture->IsAwaitingDevice()) {
         return nullptr;
     }
-    std::string title;
-    m_doc.Records().Read([&](const CCameraRecordSet& records) {
-        if (records.m_eventSettings.m_addTitle) {
-            title = records.m_eventSettings.m_titleText;
-        }
-    });
-    // The stamped text may change while the frame does not (its time runs on), so it is part
-    // of what the cached picture stands for.
-    CImageEntry now;
-    now.m_time = qm::CurrentTime();
-    now.m_eventType = EVT_TEMPORARY;
-    CHtmlPageBuilder builder(&m_doc);
-    // With no title there is nothing to replace, so the stamp stays empty.
-    const std::string stamp = title.empty() ? title : builder.ReplaceKeywords(title, &now);
-    // The encoder runs only when the cache misses: a new frame or a new stamp.
-    return m_liveJpeg.Get(frame, stamp, [&]() -> Jpeg {
+    // The stamped text may change while the frame does not (its time runs on), and so may the
+    // quality, the logo and the other settings, so they are all part of what the cached picture
+    // stands for.
+    const CLivePictureInputs inputs(m_doc);
+    // The encoder runs only when the cache misses: a new frame or a change of the inputs.
+    return m_liveJpeg.Get(frame, inputs.GetCacheKey(), [&]() -> Jpeg {
         std::unique_ptr<CImageEntry> entry(capture->NewImageEntry(EVT_TEMPORARY, 0));
         if (!entry) {
             return nullptr;
@@ -125,7 +184,8 @@
         // JPEG.
         entry->ApplyOverlay();
         CImage* stamped = entry->GetImage();
-        return stamped ? EncodeJpeg(*stamped, m_doc.GetJpegQuality()) : nullptr;
+        // The quality the key names, not one read anew.
+        return stamped ? EncodeJpeg(*stamped, inputs.GetQuality()) : nullptr;
     });
 }
 
